Simplify how the stationery code turns random draws into results and how it settles on a page. The letter draw and the transition draw each truncate and limit their value with the same hand-written steps. chooseStationeryPage carries one reassigned variable and a found flag through nested branches, so it is hard to see which page wins and when the verse file takes over. The limiting should exist once, and the order of candidates should read from top to bottom. Letters, effects and chosen pages must stay the same; fewer file existence checks are fine.

Two functions here repeat the same small calculation. stationeryLetter casts 26.0 * r + 65.0 to int and then corrects the result with two if statements, one for 'A' and one for 'Z'. transitionEffect casts r * 3.0 to int and corrects it the same way to the range 0 to 2, so that it can index effects. Only the scaled value and the two bounds differ, yet a reader has to check the comparisons twice.

chooseStationeryPage is the harder one to read. The variable c can hold the drawn page, the list entry, the setting or the verse file, depending on how far the function has got. The found flag exists only to stop the list entry from overwriting a drawn page that exists. When seitenindex is out of range, c keeps a drawn path that has already failed the existence check, and the last lines check that same path again before they fall back to in.buch. The result is right, but one has to trace c through every branch to see that.

For the draws I want one file-local helper, truncateAndClamp, which takes the already scaled value and both inclusive bounds and uses std::clamp from the standard library. The obvious alternative is a helper that takes r and a count and returns an index, to which stationeryLetter would then add 'A'. I decide against it because the present code adds 65.0 before truncating. If 26.0 * r lies extremely close below a whole number, that addition can round up to the next letter, whereas truncating first would not. Passing the whole expression in keeps the arithmetic exactly as it is.

For the page choice I prefer early returns. If change is positive and quickTipp is set, the function builds the drawn path and returns it at once when it exists. Otherwise there is exactly one regular candidate: the list entry when change is positive, or the setting when it is not. That candidate is returned if it exists, and in.buch is the last resort. Neither the flag nor the reassigned variable is needed, and each path has its own name.

The range test on seitenindex can go as well, because QStringList::value returns an empty string for an index outside the list. The exists lambda rejects an empty path, so an out-of-range seitenindex leads to the verse file. That is also where the present code ends up, since c is then either empty or a drawn path that was just reported missing. With seitenindex 0 the index becomes -1, which value handles too.

Some inputs make this concrete. For r = 0.5 the letter value is 78.0, which gives 'N' both now and afterwards. For setting 23 and r = 0.4 the product is about 1.2, so index 1 gives effect 6 in both forms. Now take change 1, quickTipp true, a drawn path that does not exist, seitenindex 0 and an existing in.buch of "/verse/v.htm". Today the drawn path is checked twice before in.buch is chosen. With the new flow it is checked once, the empty list entry is rejected without calling fileExists, and the result is still "/verse/v.htm".

The one thing a caller could notice is that fileExists is called less often, because a drawn page that exists is also no longer checked a second time. The application passes Files::fileExists, which is probably a plain query without side effects, so this should not matter. The folder listing is still requested only for a QuickTipp draw with change above zero, and a missing listFolder still yields an empty list. Signatures stay as they are, so no caller has to change.

Tests should pin down the fallback order: an existing drawn page wins over the list entry, a missing one gives way to the entry at seitenindex, and an index of 0 or one past the end leads to the verse file. An empty result when the verse file is missing too belongs there as well. For the draws, values of r slightly below 0 and exactly 1 are worth checking: they should give 'A' and 'Z' for the letter, and 5 and 12 for the effect.

@@ -3,7 +3,18 @@
 
 #include "text/html/HtmlCut.h"
 
+#include <algorithm>
+
 namespace html {
+
+namespace {
+
+// The value of a draw, truncated and kept within low to high, both included.
+int truncateAndClamp(double value, int low, int high) {
+    return std::clamp(static_cast<int>(value), low, high);
+}
+
+} // namespace
 
 // Keeps the text up to and including the last slash, e.g. "C:/Papier/briefpapierA.htm" gives
 // "C:/Papier/"; that part already ends in a slash, so one is added only when there is no slash.
@@ -22,10 +33,7 @@
 // 26·r + 65 truncated: r = 0 gives 65 'A', r = 0.5 gives 78 'N', r just under 1 gives 90 'Z'; the
 // clamps keep any other r within A to Z.
 QChar stationeryLetter(double r) {
-    int code = static_cast<int>(26.0 * r + 65.0);
-    if (code < 'A') code = 'A';
-    if (code > 'Z') code = 'Z';
-    return QChar(code);
+    return QChar(truncateAndClamp(26.0 * r + 65.0, 'A', 'Z'));
 }
 
 bool wildcardMatch(QStringView name, QStringView pattern) {
@@ -89,10 +97,7 @@
     if (setting != 23) return setting;
     static constexpr int effects[] = {5, 6, 12};
     // r below 1/3 gives 5, below 2/3 gives 6, otherwise 12; the clamps cover r outside [0, 1).
-    int i = static_cast<int>(r * 3.0);
-    if (i < 0) i = 0;
-    if (i > 2) i = 2;
-    return effects[i];
+    return effects[truncateAndClamp(r * 3.0, 0, 2)];
 }
 
 QStringList stationeryPages(const QString& programFolder, const QStringList& names) {
@@ -110,26 +115,17 @@
     const auto exists = [&](const QString& path) {
         return !path.isEmpty() && fileExists && fileExists(path);
     };
-    QString c;
-    if (in.change > 0) {
-        bool found = false;
-        if (in.quickTipp) {
-            const QString d = stationeryFolder(in.setting);
-            c = d +
-                findLetterPage(listFolder ? listFolder(d) : QStringList(), stationeryLetter(in.r));
-            found = exists(c);
-        }
-        // seitenindex is 1-based; out of range, c stays as the letter draw left it, or empty
-        // without QuickTipp.
-        if (!found && in.seitenindex >= 1 && in.seitenindex <= in.wechselseiten.size())
-            c = in.wechselseiten[in.seitenindex - 1];
-    } else {
-        c = in.setting;
+    if (in.change > 0 && in.quickTipp) {
+        const QString d = stationeryFolder(in.setting);
+        const QString drawn =
+            d + findLetterPage(listFolder ? listFolder(d) : QStringList(), stationeryLetter(in.r));
+        if (exists(drawn)) return drawn;
     }
-    // Any candidate that does not exist, the chosen setting as well as the drawn or listed page,
-    // gives way to the verse file.
-    if (!exists(c)) c = in.buch;
-    return exists(c) ? c : QString();
+    // seitenindex is 1-based; out of range, value() gives an empty path, which never exists.
+    const QString page = in.change > 0 ? in.wechselseiten.value(in.seitenindex - 1) : in.setting;
+    if (exists(page)) return page;
+    // No candidate exists: the verse file is the last resort.
+    return exists(in.buch) ? in.buch : QString();
 }
 
 } // namespace html
